The restore manager tests leave out several kinds of bad input. The id they try to confirm after cancelling is one that was issued, so an empty or made-up id is untested, and so is cancelling one. No upload arrives whole without being a usable backup, and the broken upload fails at a single fixed point. I want these cases covered, along with cancelling an upload whose start has failed. The tests should also show that the manager still accepts a sound backup after bad uploads, because an owner who picks the wrong file will simply try again.

The present checks on ids follow one path. The first test cancels `ins->id`, confirms the same id and expects the message "restauration inconnue ou expirée". That id was issued a moment earlier and then withdrawn, so it is the mildest form of an unknown id. An empty id, or one that no `Inspect` ever returned, is not tried there, although either can plausibly arrive from a stale page or a badly built request.

`Cancel` has a gap of its own. It returns nothing, so a caller learns nothing from a wrong id, and the only evidence is what remains on disk. The test already has a second upload, `ins2`, but uses it only to compare ids. A `Cancel` that cleared all staged files would pass the present lines, because the check that follows looks at `staged` alone.

The second upload therefore becomes the witness. I compute its path the way the first one's is computed, cancel an empty id and a made-up one, and require the file to exist. Then I cancel the first upload twice and require the same again. I do not check that the first file survives the unknown ids, because nothing in the test so far establishes what a later `Inspect` does to older uploads, and I don't want to pin that down by accident.

For `Confirm`, I run three ids through the same expectation: the cancelled one, the empty one and one that was never issued. With the present lines only the first of these reaches `Confirm`. With the new ones all three must produce "restauration inconnue ou expirée". The manager's header declares `pending_` as a map from string to string, so a lookup that misses is probably the shared reason for all three. The check of `cancelled` after them now covers the three refusals together.

The failed-start test ends once two safety snapshots have been counted. It shows that the upload is kept, but not that the owner can still give it up, which is the natural next step when the helper will not start. I cancel the upload there, check that its staged file is gone and expect the unknown-id message. This comes after the count on purpose: whether `Confirm` looks up the id before it writes the safety snapshot is not something this test should settle, and a third confirmation placed earlier could blur the expected value of 2.

Both tests need the same unknown-id check, so it goes into a small function, `expectUnknown`. It adds the id to the trace, otherwise a failure inside a loop of three ids would not say which one was accepted. It uses `ASSERT_FALSE` before it reads the error, because calling `error()` on a successful result is not valid.

Uploads have the larger gap. The broken-body test covers a transfer that stops, and its error must be of kind `Invalid`. A transfer that completes but carries the wrong bytes is a different situation: the header of `Manager` says that `Inspect` then gives the French message of the step that failed. I add a separate test for it instead of stretching the broken-body one, since the two have different error contracts.

The contents I choose are an empty body, a short sentence, the first 100 bytes of a real backup, and the first half of one. The empty body matters because SQLite opens a zero-length file as a valid empty database, so it is not rejected for its format; it has to fail later, for want of the migrations table. The sentence fails on the format itself. The two cut files begin with a genuine header that announces more pages than the file contains, so a check limited to the first bytes would wrongly accept them.

For each of these I assert a refusal and a non-empty message, and nothing more. I leave out the exact wording, because these lines give no text for the individual validation steps. I also do not assert that the staging folder is empty after such a refusal, since the declared contract does not state it. Calling `Validate` on a path that does not exist belongs here too: the snapshot header says that a file opened read-only is never created, so the call must fail and the path must still be absent afterwards.

A refusal is only half of what the owner needs. After choosing the wrong file they choose the right one, on the same running server, so the same manager has to accept it. `expectAccepted` uploads a sound backup, checks that it gets an id and that its schema version equals the current one, then cancels it. The backup comes from the freshly migrated test database, so the two versions must agree. I call it after the unusable contents and again after the broken bodies.

The broken reader is tied to one breaking point by `calls++ == 0`. Its first `Read` delivers the smaller of `n` and 100 bytes, and its second returns "body too large". A connection that fails before any data, or after several pieces, is never simulated. I replace the call counter with `good`, the number of reads that still succeed. With `good` at 0, the very first `Read` returns the error; with 1, the behaviour is what it is today; with 3, up to 300 bytes arrive before the error.

I run these in the order 1, 0, 3 against one manager. The existing check relies on `fs::is_empty`, which throws when the path is missing, and so it also requires the staging folder to exist. Beginning with 1 keeps today's case first, on a fresh data folder, with that requirement intact. A fresh manager for each value would be the alternative, but sharing one also shows that a failed transfer leaves nothing behind to disturb the next. The kind stays `Invalid` in all three rounds, as the header promises for a body that could not be read.

Some small points follow. The reader already uses `std::fill` and `std::min`, and the includes at the top do not name `<algorithm>`, so I add it, together with `<string>` for the string handling in the new code. The comment above the broken-body test speaks of up to 100 bytes and then a failure, which would no longer describe every round, so it has to be reworded.

What the tests should pin down is therefore narrow: unknown ids have no effect and get one known answer, unusable uploads are refused with a message, interrupted ones are `Invalid` wherever they break, and the manager keeps working afterwards. These are checks on documented behaviour, so they should hold with the program as it stands, and no existing expectation has to be relaxed.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "database/database.hpp"
@@ -51,6 +53,25 @@
   const std::string path = (f.dir / name).string();
   EXPECT_TRUE(database::SnapshotInto(*f.db, path));
   return ReadFile(path);
+}
+
+// Confirm must refuse the id with the one message for uploads it does not hold.
+void expectUnknown(restore::Manager& m, const std::string& id) {
+  SCOPED_TRACE("id \"" + id + "\"");
+  auto c = m.Confirm(id);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().message, "restauration inconnue ou expirée");
+}
+
+// A sound backup still goes through, whatever the manager was given before. The upload is cancelled
+// again, so nothing stays pending.
+void expectAccepted(restore::Manager& m, const std::string& backup) {
+  http::StringBodyReader body(backup);
+  auto ins = m.Inspect(body);
+  ASSERT_TRUE(ins) << ins.error().message;
+  EXPECT_FALSE(ins->id.empty());
+  EXPECT_EQ(ins->schema_version, ins->current_version);
+  m.Cancel(ins->id);
 }
 
 TEST(RestoreManager, StagesPrivatelyAndForgetsCancelledUploads) {
@@ -81,11 +102,18 @@
   ASSERT_TRUE(ins2);
   EXPECT_NE(ins->id, ins2->id);
 
+  // Ids that were never given out cancel nothing.
+  const fs::path staged2 = f.dir / "restore-staging" / (ins2->id + ".db");
+  m.Cancel(std::string());
+  m.Cancel("never-given");
+  EXPECT_TRUE(fs::exists(staged2));
+
   m.Cancel(ins->id);
   EXPECT_FALSE(fs::exists(staged));
-  auto c = m.Confirm(ins->id);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().message, "restauration inconnue ou expirée");
+  // Cancelling the same upload again is harmless, and the other one stays.
+  m.Cancel(ins->id);
+  EXPECT_TRUE(fs::exists(staged2));
+  for (const std::string& id : {ins->id, std::string(), std::string("never-given")}) expectUnknown(m, id);
   // Refusing an unknown id must not stop the server: cancel_self would have set this flag.
   EXPECT_FALSE(cancelled);
 }
@@ -114,29 +142,75 @@
   for (const auto& e : fs::directory_iterator(f.dir / "backups"))
     safety += e.path().filename().string().starts_with("avant-restauration-");
   EXPECT_EQ(safety, 2);
-}
-
-// The reader delivers up to 100 bytes and then fails, so the error arrives after the upload has
-// begun. It must come back as Invalid, with no partial file kept.
+  // The kept upload can still be given up, and is then unknown like any other.
+  m.Cancel(ins->id);
+  EXPECT_FALSE(fs::exists(f.dir / "restore-staging" / (ins->id + ".db")));
+  expectUnknown(m, ins->id);
+  EXPECT_FALSE(cancelled);
+}
+
+// These bodies arrive whole, but what they hold cannot be restored.
+TEST(RestoreManager, AnUploadThatHoldsNoBackupIsRefusedAndTheNextOneTaken) {
+  FreshDb f;
+  bool cancelled = false;
+  restore::Manager m(options(f, &cancelled));
+  const std::string backup = snapshotOf(f, "b.db");
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // SQLite takes an empty file for an empty database, so that case can only fail on its missing
+  // tables. The cut files start with a genuine header that announces more pages than they have.
+  const Case cases[] = {
+      {"empty", backup.substr(0, 0)},
+      {"text", "ceci n'est pas une sauvegarde"},
+      {"header only", backup.substr(0, 100)},
+      {"cut in half", backup.substr(0, backup.size() / 2)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    http::StringBodyReader body(tc.content);
+    auto ins = m.Inspect(body);
+    ASSERT_FALSE(ins);
+    EXPECT_FALSE(ins.error().message.empty());
+  }
+  // Looking at a file that is not there must not create it.
+  const fs::path missing = f.dir / "missing.db";
+  EXPECT_FALSE(restore::Manager::Validate(missing.string(), known()));
+  EXPECT_FALSE(fs::exists(missing));
+
+  expectAccepted(m, backup);
+  EXPECT_FALSE(cancelled);
+}
+
+// The reader delivers up to 100 bytes per good read and then fails, at once when there is no good
+// read. The error must come back as Invalid, with no partial file kept.
 TEST(RestoreManager, ABodyThatBreaksOffIsNotABackup) {
   FreshDb f;
   restore::Manager m(options(f));
   struct Broken : http::BodyReader {
-    int calls = 0;
+    int good = 0;  // reads that still succeed
     Result<size_t> Read(char* buf, size_t n) override {
-      if (calls++ == 0) {
+      if (good > 0) {
+        --good;
         // Capped at n, because the buffer may be shorter than 100 bytes.
         std::fill(buf, buf + std::min<size_t>(n, 100), 'x');
         return std::min<size_t>(n, 100);
       }
       return Errorf("body too large");
     }
-  } body;
-  auto ins = m.Inspect(body);
-  ASSERT_FALSE(ins);
-  EXPECT_TRUE(ins.error().Is(ErrorKind::Invalid));
-  // is_empty throws on a missing path, so the staging folder itself must still exist here.
-  EXPECT_TRUE(fs::is_empty(f.dir / "restore-staging"));
+  };
+  for (int good : {1, 0, 3}) {
+    SCOPED_TRACE("good reads: " + std::to_string(good));
+    Broken body;
+    body.good = good;
+    auto ins = m.Inspect(body);
+    ASSERT_FALSE(ins);
+    EXPECT_TRUE(ins.error().Is(ErrorKind::Invalid));
+    // is_empty throws on a missing path, so the staging folder itself must still exist here.
+    EXPECT_TRUE(fs::is_empty(f.dir / "restore-staging"));
+  }
+  expectAccepted(m, snapshotOf(f, "b.db"));
 }
 
 // Each case lays down the files a helper would leave, then builds a manager, lets
